Reading the clipboard repeats itself. Both image readers unpack the result of the shared lookup in the same awkward way, and "no image" can arrive either as empty bytes or as a null image. The file path reader also converts each accepted URL to a local path twice. Please simplify this, so that the absence of an image has one meaning and the readers stay easy to keep in step. Bytes, format preference and paths must stay as they are. One difference is welcome: an announced image that turns out null should give empty bytes without occupying a worker.

The lookup `clipboardImage` returns a `std::variant<QByteArray, QImage>`. The intent is sound: the clipboard offers either bytes that are already encoded or an image that still has to become PNG. The trouble is that the variant has no alternative for "nothing there", so that case is spread over both. Without mime data, or without an image, the result is an empty `QByteArray`. When an image is announced but the conversion yields nothing, the result is a null `QImage`.

That split has a cost further down. `imageBytes` and `readImageBytes` each open the variant with `std::get_if<QByteArray>` and then fetch the other alternative with `std::get<QImage>`. The null image passes this test as if it were real work, so `encodePng` needs its own `isNull` guard to turn it back into empty bytes. The rule for what counts as an image therefore lives partly in the lookup, partly in the two readers and partly in the encoder.

I want the lookup to return a small struct, `ClipboardImage`, with an `encoded` and a `decoded` member. When there is no image, both members are empty, and this is simply the default state of the struct. The one question the readers have to ask becomes a member, `needsEncoding`, which is true exactly when `decoded` is not null. If it is false, `encoded` is the answer, whether it holds bytes or is empty.

I considered keeping the variant and adding `std::monostate`, or passing it through `std::visit`. Either would name the missing case, but each reader would then have three cases to handle instead of two, although two of them end in the same way. Sharing one complete reader between the two functions does not work well either, because one encodes in place while the other awaits a worker. What they really share is the decision, not the encoding, so the decision is the part worth extracting.

Take a clipboard that announces `image/png` but delivers no bytes for it, and also offers `image/bmp` with 2000 bytes. Today the loop passes over the empty PNG and returns the 2000 bytes in the variant's first alternative, and both readers hand them out. With the struct, the same loop returns those 2000 bytes in `encoded` next to a null `decoded`. `needsEncoding` is then false, and both readers return the same 2000 bytes. The `hasFormat` check and the test for empty bytes stay as they are, so the preference between formats does not move.

The second example is a clipboard where `hasImage` is true, none of the encoded formats delivers bytes, and `imageData` converts to a null `QImage`. Today `imageBytes` calls `encodePng`, which returns empty bytes, while `readImageBytes` queues a job on `workerPool()` only to learn the same thing. With the struct, `needsEncoding` is false, so both readers return the empty `encoded` directly. The result is equal, but the asynchronous reader no longer waits for a worker in this case. Both paste paths, in rooms and in the assistant session, go through `readImageBytes`, and they still receive a `Task<QByteArray>`.

With that in place, the `isNull` guard in `encodePng` has no purpose, since both callers ask `needsEncoding` first. The function still returns empty bytes when `save` fails, and its comment should say so, because that is now its only empty result. Moving the image into the worker also gets simpler: `std::move(image.decoded)` replaces a `std::get` on a moved variant. The clipboard is still read before the worker starts. The `<variant>` include goes, and `<utility>` takes its place because `std::move` belongs to that header.

`filePaths` has a smaller repetition of its own. For an accepted URL it asks `isLocalFile`, then calls `toLocalFile` once to test for emptiness and again to append. `QUrl::toLocalFile` already returns an empty string for a URL that is not a local file, so one call and one emptiness test cover both conditions. I keep the `hasUrls` check in front, because I do not want the path reader to depend on what `urls` does when no URL list is announced.

As an example, take a list with one https URL followed by `file:///tmp/b.png`. Today the first fails `isLocalFile` and the second is appended as `/tmp/b.png`. With the single call, the first gives an empty path and is skipped, and the second again gives `/tmp/b.png`. Order is kept because the loop still appends in the order of the list. A comment should explain why the emptiness test is enough, since the explicit question about local files disappears.

A test should pin down that both image readers agree for encoded bytes, for an image held only in decoded form, and for a clipboard without an image. The announced but null image deserves its own case expecting empty bytes, probably through a `QMimeData` whose image data is a null `QImage`. For paths, a mixed list of web and file URLs is enough to check the skipping and the order.

@@ -18,7 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
-#include <variant>
+#include <utility>
 
 namespace pelican {
 
@@ -34,12 +34,22 @@
 
 namespace {
 
-/// The first encoded image format on offer, else the decoded image (null when none).
-std::variant<QByteArray, QImage> clipboardImage()
+/// What the clipboard offers as an image: either `encoded` bytes or a `decoded` image. Both are
+/// empty when there is no image.
+struct ClipboardImage {
+    QByteArray encoded;
+    QImage decoded;
+
+    /// When false, `encoded` is the whole answer, also when it is empty.
+    bool needsEncoding() const { return !decoded.isNull(); }
+};
+
+/// The first encoded image format on offer, else the decoded image.
+ClipboardImage clipboardImage()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
-        return QByteArray();
+        return {};
     // The order is the preference. A format that is announced but delivers no bytes is passed over
     // for the next one.
     for (const char* type : { "image/png", "image/bmp", "image/jpeg", "image/gif", "image/webp" }) {
@@ -47,20 +57,18 @@
         if (data->hasFormat(name)) {
             QByteArray bytes = data->data(name);
             if (!bytes.isEmpty())
-                return bytes;
+                return { bytes, QImage() };
         }
     }
     if (!data->hasImage())
-        return QByteArray();
-    // The image may still be null here; encodePng then turns it into empty bytes.
-    return qvariant_cast<QImage>(data->imageData());
+        return {};
+    // The image may still be null here, which is the same as offering none.
+    return { QByteArray(), qvariant_cast<QImage>(data->imageData()) };
 }
 
-/// Safe on any thread.
+/// Empty when the image does not encode. Safe on any thread.
 QByteArray encodePng(const QImage& image)
 {
-    if (image.isNull())
-        return {};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -76,9 +84,7 @@
 QByteArray QtImClipboard::imageBytes()
 {
     auto image = clipboardImage();
-    if (auto* bytes = std::get_if<QByteArray>(&image))
-        return *bytes;
-    return encodePng(std::get<QImage>(image));
+    return image.needsEncoding() ? encodePng(image.decoded) : image.encoded;
 }
 
 Task<QByteArray> QtImClipboard::readImageBytes()
@@ -86,10 +92,10 @@
     // The clipboard is read before the worker starts, so the worker gets only an image of its own
     // and never the clipboard.
     auto image = clipboardImage();
-    if (auto* bytes = std::get_if<QByteArray>(&image))
-        co_return *bytes;
+    if (!image.needsEncoding())
+        co_return image.encoded;
     // A large screenshot takes seconds to encode: a worker does it.
-    auto encoding = QtConcurrent::run(workerPool(), encodePng, std::get<QImage>(std::move(image)));
+    auto encoding = QtConcurrent::run(workerPool(), encodePng, std::move(image.decoded));
     co_return co_await encoding;
 }
 
@@ -100,9 +106,11 @@
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        // Web URLs are skipped, so the result can be shorter than the list on offer.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+        // The path is empty for anything but a file URL. Web URLs are thus skipped, and the result
+        // can be shorter than the list on offer.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
